The encoded-movie end-to-end test plays only a 120-frame movie, which always ends in a part-filled third block. Two other shapes go untested: a movie that ends exactly on a block boundary, and one shorter than a single block. Boundaries are where an encoder and a player most easily disagree. Please cover a 100-frame and a 25-frame movie as well, in the default cache folder. In each case, check that no cache block exists past the movie's end, and that playback is seen starting over. Keep the existing checks and both 120-frame cases.

The test fixes the movie's length in one constant, movie_frames, set to 120. The ffmpeg command, the scan_block call and frame_of_pixel all read that constant, and the expected block table is written out beside them as 50, 50 and 20 frames. The two parameter cases, default and configured, differ only in the cache folder, so both of them play the same movie shape.

That shape has two full blocks and a short third one. The frame-cache header gives the length of a block as the smaller of 50 and the frames that remain, so two neighbouring shapes take different arithmetic. A 100-frame movie has nothing left after its second block, and a 25-frame movie has a first block that is also the last one and is not full. An off-by-one in the encoder's splitting or in the program's wrap-around could pass at 120 frames and fail at one of these lengths.

The parameter struct is the natural place for the length, because the test body already runs once per t_cache_case. A separate test for each length would repeat the configuration, the encoder run and the start of the program, all of which are the same whatever the length. I therefore give t_cache_case the number of frames and the blocks the encoder must write.

I could compute the expected blocks from the frame count with the helpers in tav_framecache. However, those helpers probably also serve the encoder and the program, so a mistake in them would then appear on both sides of the comparison and go unnoticed. The present table states file names and lengths as literals, and I keep that independence by spelling them out in each case, even though the two 120-frame cases then repeat the same three entries.

frame_of_pixel has to know the length too. Take the colour 144, 144, 192, which names frame 100: 100 % 8 is 4, 100 / 8 % 8 is 4 and 100 / 64 is 1. With the constant at 120, the function returns 100 for it. In a 100-frame movie that frame does not exist, so the function must return -1. Once the length is a parameter it does, and since the channels add up to 480, well above the black threshold of 30, the colour lands in strays and fails the test. Frame 99, at 112, 144, 192, is still recognised and belongs to block 50.

The colour scheme limits how long a movie can be. Red and green together distinguish 64 frames, and blue has room for two levels, 64 and 192, before it leaves the 8-bit range. That is enough for 128 frames, so 120, 100 and 25 all fit. I state the limit in the comment, since the length becomes something a later case can choose.

Checking that the expected files exist says nothing about an extra one. For the 100-frame movie the interesting mistake is an empty or bogus block starting at frame 100, and the loop over the expected blocks would never look at it. I check that the block which would start 50 frames after the last expected one is absent: __100.tvc for 100 frames, __50.tvc for 25 frames and __150.tvc for 120 frames. The same check runs again after the program has stopped, because the program must not add such a block either.

I do not compare the whole folder listing with the expected names. The encoder may keep other files beside the blocks, and that would have to be checked first. Looking for the one next block name is precise and makes no claim about anything else in the folder.

The sampling loop also needs a different end. At present it stops as soon as three distinct blocks have been seen. If the target simply became the number of blocks in the case, the 25-frame movie would finish on the first recognised frame, for example frame 24 at 16, 112, 64, and the way playback gets from the last frame back to the first would hardly be exercised. The loop therefore also goes on until a recognised frame is lower than the recognised frame before it.

The existing comment says that the layer steps one frame per drawn frame and loops, so a falling frame number means that playback has started over. For example, a sample of 97 followed by one of 3 sets looped. Black samples, taken while a block is still on its way, update neither last_frame nor looped, so a gap in loading cannot pass for a restart. The 90-second deadline stays, and if it runs out the new expectation on looped fails with a message of its own.

The remaining checks keep their strength. Every expected block must be accepted by scan_block, hold its stated number of records and carry the encoder's version, and after the run the file must match what the encoder wrote byte for byte. The loops now follow the case's block table instead of the literal 3, so for the 120-frame cases they cover the same three files as before. The set compared with seen_blocks is built from the same table and is still 0, 50 and 100 there.

The lengths 100 and 25 are whole seconds at the movie's 25 frames per second. If either program derives its frame count from the duration, which I have not verified, rounding should not blur the boundary. I add both lengths with the default folder only, because the folder setting and the block shape are probably independent and each case costs a full run of the encoder and the program. That makes four cases instead of two.

@@ -21,15 +21,14 @@
 
 namespace {
 
-constexpr int movie_frames = 120;
-
 // Frame n: red steps through n % 8, green through n / 8 % 8, blue through
 // n / 64, each 32 (blue 128) levels apart, so DXT1's 5:6:5 steps still name
-// the frame.
+// the frame. The colours last for movies of up to 128 frames.
 int channel_level(int step, int spacing, int base) { return step * spacing + base; }
 
-// The frame an output pixel shows; -1 for anything that is not a frame.
-int frame_of_pixel(const int rgb[3]) {
+// The frame an output pixel shows; -1 for anything that is not a frame of a
+// movie of that length.
+int frame_of_pixel(const int rgb[3], int movie_frames) {
   for (int frame = 0; frame < movie_frames; ++frame) {
     const int want[3] = {channel_level(frame % 8, 32, 16), channel_level(frame / 8 % 8, 32, 16),
                          channel_level(frame / 64, 128, 64)};
@@ -40,9 +39,18 @@
   return -1;
 }
 
+// A block file the encoder must write.
+struct t_block {
+  const char* name;
+  int first;
+  size_t frames;
+};
+
 struct t_cache_case {
   const char* name;
   const char* folder;  // the configured absolute cache folder, below the installation; "" for the default
+  int frames;          // the movie's length
+  std::vector<t_block> blocks;
 };
 
 void PrintTo(const t_cache_case& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +64,7 @@
   run_command(
       "ffmpeg -v error -y -f lavfi -i \"color=c=black:s=64x48:r=25,"
       "geq=r='mod(N,8)*32+16':g='mod(trunc(N/8),8)*32+16':b='trunc(N/64)*128+64'\" -frames:v " +
-      std::to_string(movie_frames) + " -c:v png -pix_fmt rgb24 '" + movie + "' </dev/null");
+      std::to_string(GetParam().frames) + " -c:v png -pix_fmt rgb24 '" + movie + "' </dev/null");
   ASSERT_FALSE(tav_test::read_file(movie).empty()) << "ffmpeg could not make the movie";
 
   // The operator chose the internal codec for this movie once and has run
@@ -91,17 +99,17 @@
   // folder per movie, named after its name and extension.
   const std::string folder =
       (configured.empty() ? setup.file("data") + "/tavoscope/cache" : configured) + "/showmov/";
-  const struct {
-    const char* name;
-    int first;
-    size_t frames;
-  } blocks[] = {{"__0.tvc", 0, 50}, {"__50.tvc", 50, 50}, {"__100.tvc", 100, 20}};
-  std::string encoded[3];
-  for (size_t i = 0; i < 3; ++i) {
+  const std::vector<t_block>& blocks = cache.blocks;
+  // The block after the last one: no frame of the movie belongs to it.
+  const std::string beyond =
+      tav_framecache::block_file_name(blocks.back().first + tav_framecache::frames_per_block);
+  EXPECT_FALSE(tav_test::file_exists(folder + beyond)) << "the encoder wrote " << beyond << " past the end";
+  std::vector<std::string> encoded(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
     encoded[i] = tav_test::read_file(folder + blocks[i].name);
     ASSERT_FALSE(encoded[i].empty()) << "the encoder wrote no " << blocks[i].name << " into " << folder;
     const auto scan = tav_framecache::scan_block(reinterpret_cast<const uint8_t*>(encoded[i].data()),
-                                                 encoded[i].size(), blocks[i].first, movie_frames);
+                                                 encoded[i].size(), blocks[i].first, cache.frames);
     ASSERT_EQ(scan.verdict, tav_framecache::t_verdict::accepted) << blocks[i].name;
     EXPECT_EQ(scan.records.size(), blocks[i].frames) << blocks[i].name;
     EXPECT_EQ(scan.header.version, tav_framecache::version_standalone_encoder) << blocks[i].name;
@@ -123,35 +131,57 @@
   ASSERT_FALSE(output_window.empty());
 
   // The layer steps a frame per drawn frame and loops: sampled long enough,
-  // the output shows frames of every block, and nothing but the movie's
-  // frames (black while a block is still on its way).
+  // the output shows frames of every block, goes back to an earlier frame
+  // after the movie's end, and shows nothing but the movie's frames (black
+  // while a block is still on its way).
+  std::set<int> expected_blocks;
+  for (const t_block& block : blocks) expected_blocks.insert(block.first);
   std::set<int> seen_blocks;
+  int last_frame = -1;
+  bool looped = false;
   std::string strays;
   const auto until = std::chrono::steady_clock::now() + 90s;
-  while (seen_blocks.size() < 3 && std::chrono::steady_clock::now() < until) {
+  while ((seen_blocks.size() < expected_blocks.size() || !looped) &&
+         std::chrono::steady_clock::now() < until) {
     int rgb[3] = {-1, -1, -1};
     if (!window_pixel(output_window, 160, 120, rgb)) continue;
-    const int frame = frame_of_pixel(rgb);
-    if (frame >= 0)
+    const int frame = frame_of_pixel(rgb, cache.frames);
+    if (frame >= 0) {
       seen_blocks.insert(tav_framecache::block_first_frame(frame));
-    else if (rgb[0] + rgb[1] + rgb[2] > 30)
+      looped = looped || frame < last_frame;
+      last_frame = frame;
+    } else if (rgb[0] + rgb[1] + rgb[2] > 30) {
       strays += std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + " ";
+    }
   }
-  EXPECT_EQ(seen_blocks, (std::set<int>{0, 50, 100})) << setup.log();
+  EXPECT_EQ(seen_blocks, expected_blocks) << setup.log();
+  EXPECT_TRUE(looped) << "the movie was not seen starting over\n" << setup.log();
   EXPECT_TRUE(strays.empty()) << "colours of no frame: " << strays;
   EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
 
   const std::string log = setup.log();
   EXPECT_EQ(log.find("corrupt or missing cache, re-build"), std::string::npos) << log;
   EXPECT_EQ(log.find("blocks of show.mov are missing"), std::string::npos) << log;
-  for (size_t i = 0; i < 3; ++i)
+  EXPECT_FALSE(tav_test::file_exists(folder + beyond)) << "the program wrote " << beyond << " past the end";
+  for (size_t i = 0; i < blocks.size(); ++i)
     EXPECT_EQ(tav_test::read_file(folder + blocks[i].name), encoded[i])
         << blocks[i].name << " was rewritten by the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2EEncodedMovieCaches, E2EEncodedMovie,
-                         ::testing::Values(t_cache_case{"default", ""},
-                                           t_cache_case{"configured", "showcache"}),
+                         ::testing::Values(
+                             t_cache_case{"default",
+                                          "",
+                                          120,
+                                          {{"__0.tvc", 0, 50}, {"__50.tvc", 50, 50}, {"__100.tvc", 100, 20}}},
+                             t_cache_case{"configured",
+                                          "showcache",
+                                          120,
+                                          {{"__0.tvc", 0, 50}, {"__50.tvc", 50, 50}, {"__100.tvc", 100, 20}}},
+                             // The movie ends with a full block.
+                             t_cache_case{"wholeblocks", "", 100, {{"__0.tvc", 0, 50}, {"__50.tvc", 50, 50}}},
+                             // The first block is the last one, and not full.
+                             t_cache_case{"shortblock", "", 25, {{"__0.tvc", 0, 25}}}),
                          [](const ::testing::TestParamInfo<t_cache_case>& info) {
                            return std::string(info.param.name);
                          });
